When the draw fuzzer runs an input once with the device's fast slots and once with the generic ones, it compares the two pictures at the end of the program alone. A wrong pixel that a later operation paints over therefore goes unnoticed, and a failure names a single pixel, or just "GC state" or "palette", with no hint which of up to 256 operations caused it. The two runs should have to agree after every operation. A failure should name the first operation where they part and what differs there. Existing inputs must keep their meaning.

The comparison between fast and generic slots is the strongest check this target has, because the device promises that its fast slots leave the same pixels and the same GC state as the generic ones. At present `runSession` takes one `snapshot` just before `closeSession`, and `LLVMFuzzerTestOneInput` compares the two snapshots with `firstDifference`. Whatever happens between the open and that last moment is not looked at.

That loses real defects. Suppose a fast line in the third operation sets one pixel too many, and the ninth operation clears the surface. Both final pictures are then equal, `firstDifference` returns an empty string and the input passes. The fuzzer can still find the defect through another input that happens to end earlier, but it gets no signal that this one was already interesting.

The second weakness is the report. `firstDifference` answers "GC state" or "palette" without saying which field or entry, and for pixels it gives the first one only. Someone holding a crash input with two hundred operations has to bisect it by hand to learn which call is at fault.

The most direct idea is to run both sessions side by side and compare after each operation. That does not work here. The device, its palette and its frame buffer are process-wide, and a second picture opened while one is open is refused. The runs have to follow each other, so the first one must leave something behind for the second to be compared with.

Keeping every snapshot of the first run would do, but on a 64 x 64 surface that is 4096 pixel bytes plus up to 1024 palette bytes for each of 256 steps, more than a megabyte per input held in many small vectors. A 64-bit digest per step is enough to find the place. So each compared run records a trace in `Session`, in which every entry holds an operation name and the digest of the picture after it. Entry 0 stands for the open itself, which makes the index of an entry equal to the number of operations run before it.

The digest is computed over the result of `snapshot`, not over memory read in some second way. That keeps one definition of what is compared: the rows cut to the width, the palette entries in use, and the GC bytes between the links and the methods. Each part is preceded by its length, so a shorter palette cannot pass for a longer one whose tail happens to fit. Since `snapshot` now runs once per step, it reserves its pixel vector up front.

When two digests differ, the details are gone, so I run both sessions again and stop them after that many operations. `runSession` already starts from a reset process state, so a replay reaches the same point, and `firstDifference` can work on two full pictures. These two extra runs happen only on the way to a failure and cost nothing for inputs that pass. Should the replayed pictures agree after all, the message says so, since that would point to something not determined by the input.

A replay has one trap. It closes the picture at the very point where the runs part, and a fast slot at fault may have left a pixel index beyond the palette there. The close could then fail to write a PNG, and the status check in `closeSession` would stop the process with "a drawn picture was not written" before the useful message appears. A replay therefore does not judge the close status. The two full runs judge it exactly as before, so no check is lost.

To name operations, the switch has to tell its caller which branch it took. I turn the body of the loop into `runOperation`, which returns the name of the function it called. A table of sixteen names beside the switch would be shorter, but it would drift apart from the cases, and two selectors choose between two functions with a further byte. The selector values, the order in which bytes are read and the limit of 256 stay as they are, so a saved corpus still means the same programs.

The stricter check asks nothing new of the library. The loop stops as soon as the reader is empty, so an input cut right after its k-th operation is itself a valid input, and the present code already compares the pictures at that point. Requiring agreement after each operation amounts to checking all those shorter inputs along with the long one. Any new failure is thus one that the present target would report too, given the shorter input.

Take a picture 64 pixels wide where the fast run leaves index 7 in nine pixels of row 3, from column 5 to column 13, and the generic run leaves 0. The first differing offset is 3 * 64 + 5 = 197. If nothing paints over it, the present code reports "pixel (5,3): fast 7, generic 0" and no more. With the trace, a fault in the third operation gives "step 3 (opLine): pixel (5,3): fast 7, generic 0; 9 pixels differ, columns 5 to 13, rows 3 to 3". If a later clear hides the pixels, the present code reports nothing at all, while the new code gives the same message as before the clear.

For the GC state, a table of the fields from `fgColor` to `curY` lets the message give both values of each field that differs, for example "GC state, patternIndex: fast 2, generic 1", where the present text is just "GC state". The clip rectangle prints as four numbers. If only padding bytes differ, no field matches and the message falls back to the old two words. The order state, palette, pixels stays, because a wrong state is the likelier cause of wrong pixels than the reverse.

The full comparison of the final pictures stays in place behind the trace. It is nearly redundant, but it covers a digest collision at the last step, and dropping it would weaken the target for no gain. I also check that both traces have the same length. As long as all digests agree, both runs make the same decisions and consume the same bytes, so unequal lengths would mean that something outside the compared state steers the program.

The cost is bounded. With at most 257 snapshots of roughly 5200 bytes, one run hashes about 1.3 million bytes, which is below the 1500000 pixel calls the budget already allows, and only compared inputs pay it. To try the report by hand, it is enough to make one fast slot write a wrong pixel and add a clear after it. The run should then stop at the drawing operation, and an input whose program is empty should still compare the freshly opened pictures through entry 0.

@@ -6,8 +6,9 @@
 // the clip rectangle; the line walk is checked against its documented count
 // and endpoints. On the "BMP" picture an option bit runs the program twice,
 // with the device's fast slots and with the generic ones, and both runs must
-// leave the same pixels, palette and GC state. Work per input is bounded by a
-// pixel budget.
+// leave the same pixels, palette and GC state after every operation; a failure
+// names the first operation where they part. Work per input is bounded by a
+// pixel budget and a number of operations.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 // Pixel calls one input may cost, estimated before each call.
 constexpr int64_t kBudget = 1500000;
+
+// Operations one input may run.
+constexpr int kMaxSteps = 256;
 
 // ---- The checking device "CHK" -----------------------------------------
 
@@ -74,6 +78,12 @@
 // Dash patterns live here for the whole run; the last entry is always 0.
 uint32_t g_patterns[4][17];
 
+// One entry of a compared run's trace: an operation and the digest of the picture it left.
+struct Step {
+    const char *name;
+    uint64_t digest;
+};
+
 // What the operations share: the open GC, its size and the work charged so far. compare asks for a
 // second run, and strayIndex relaxes the check of the close status.
 struct Session {
@@ -83,6 +93,8 @@
     int64_t work = 0;
     bool strayIndex = false; // a raw pixel word outside the palette was written
     bool compare = false;    // run again with the generic slots and compare
+    bool replay = false;     // stops at a step where the two runs are known to part
+    std::vector<Step> trace; // the steps of a compared run; entry 0 is the open
     std::string base;
 };
 
@@ -846,9 +858,10 @@
     if (s.bmp) {
         grClose(s.gc);
         int32_t status = BmpLastCloseStatus();
-        // A stray index can make a PNG unwritable, so the status is not judged then; the other
-        // closes must succeed.
-        if (!s.strayIndex)
+        // A stray index can make a PNG unwritable, so the status is not judged then. A replay ends
+        // where the runs part, perhaps on such an index left by a faulty slot, and must get as far
+        // as the report of it. The other closes must succeed.
+        if (!s.strayIndex && !s.replay)
             FUZZ_CHECK(status == 0, "a drawn picture was not written");
     } else {
         CloseGC(s.gc);
@@ -856,55 +869,60 @@
     }
 }
 
-// The interpreter: up to 256 operations from the rest of the input.
-void runProgram(FuzzReader &in, Session &s)
-{
-    // Reads past the end give 0, so without the test for an empty reader the remaining steps would
-    // repeat case 0.
-    for (int step = 0; step < 256 && !in.empty(); ++step) {
-        switch (in.u8() % 16) {
-        case 0:
-        case 1:
-            opColour(in, s);
-            break;
-        case 2:
-            opPen(in, s);
-            break;
-        case 3:
-            opPattern(in, s);
-            break;
-        case 4:
-        case 5:
-            opState(in, s);
-            break;
-        case 6:
-            opPixel(in, s);
-            break;
-        case 7:
-        case 8:
-            opLine(in, s);
-            break;
-        case 9:
-            checkedLineWalk(in, s);
-            break;
-        case 10:
-            opRect(in, s);
-            break;
-        case 11:
-            opCircle(in, s);
-            break;
-        case 12:
-            opText(in, s);
-            break;
-        case 13:
-            opPath(in, s);
-            break;
-        case 14:
-            (in.u8() & 1 ? opRectHelpers(in) : opColourHelpers(in));
-            break;
-        default:
-            (in.u8() & 1 ? opSecondOpen(s) : opFreshGC());
+// Reads and runs one operation; returns its name for the trace.
+const char *runOperation(FuzzReader &in, Session &s)
+{
+    switch (in.u8() % 16) {
+    case 0:
+    case 1:
+        opColour(in, s);
+        return "opColour";
+    case 2:
+        opPen(in, s);
+        return "opPen";
+    case 3:
+        opPattern(in, s);
+        return "opPattern";
+    case 4:
+    case 5:
+        opState(in, s);
+        return "opState";
+    case 6:
+        opPixel(in, s);
+        return "opPixel";
+    case 7:
+    case 8:
+        opLine(in, s);
+        return "opLine";
+    case 9:
+        checkedLineWalk(in, s);
+        return "checkedLineWalk";
+    case 10:
+        opRect(in, s);
+        return "opRect";
+    case 11:
+        opCircle(in, s);
+        return "opCircle";
+    case 12:
+        opText(in, s);
+        return "opText";
+    case 13:
+        opPath(in, s);
+        return "opPath";
+    case 14:
+        if (in.u8() & 1) {
+            opRectHelpers(in);
+            return "opRectHelpers";
         }
+        opColourHelpers(in);
+        return "opColourHelpers";
+    default:
+        if (in.u8() & 1) {
+            opSecondOpen(s);
+            return "opSecondOpen";
+        }
+        opFreshGC();
+        return "opFreshGC";
     }
 }
 
@@ -919,6 +937,8 @@
 Picture snapshot(const Session &s)
 {
     Picture p;
+    // A compared run takes a snapshot after every operation, so the size is reserved at once.
+    p.pixels.reserve(size_t(s.width) * size_t(s.height));
     // Rows are found by stride and cut to width, so bytes beyond the picture's width do not enter
     // the comparison.
     for (int32_t y = 0; y < s.height; ++y) {
@@ -934,24 +954,137 @@
     return p;
 }
 
+// 64-bit FNV-1a over the parts of a picture. Each part is led by its length, so bytes cannot move
+// from one part to the next unnoticed.
+uint64_t pictureDigest(const Picture &p)
+{
+    uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
+    for (const std::vector<uint8_t> *part : {&p.pixels, &p.palette, &p.state}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            mix(uint8_t(part->size() >> shift));
+        for (uint8_t byte : *part)
+            mix(byte);
+    }
+    return h;
+}
+
+// The fields a Picture's state holds, for naming the ones that differ.
+struct StateField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+#define STATE_FIELD(member) {#member, offsetof(GC, member), sizeof(GC::member)}
+const StateField kStateFields[] = {
+    STATE_FIELD(fgColor),       STATE_FIELD(bgColor),      STATE_FIELD(fgBytes),
+    STATE_FIELD(bgBytes),       STATE_FIELD(rasterOp),     STATE_FIELD(font),
+    STATE_FIELD(lineWidth),     STATE_FIELD(lineHeight),   STATE_FIELD(textAlignH),
+    STATE_FIELD(textAlignV),    STATE_FIELD(textDirection), STATE_FIELD(pattern),
+    STATE_FIELD(patternIndex),  STATE_FIELD(patternCount), STATE_FIELD(patternOn),
+    STATE_FIELD(clip),          STATE_FIELD(curX),         STATE_FIELD(curY),
+};
+#undef STATE_FIELD
+
+// A field as signed 32-bit words: "3", or "0,0,63,47" for the clip rectangle.
+std::string fieldWords(const uint8_t *bytes, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        int32_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        out += (i ? "," : "") + std::to_string(word);
+    }
+    return out;
+}
+
+// Names every field that differs; just "GC state" when only bytes between fields do.
+std::string stateDifference(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &generic)
+{
+    std::string out = "GC state";
+    for (const StateField &field : kStateFields) {
+        const size_t at = field.offset - offsetof(GC, fgColor);
+        const uint8_t *a = fast.data() + at, *b = generic.data() + at;
+        if (std::memcmp(a, b, field.size) != 0)
+            out += std::string(", ") + field.name + ": fast " + fieldWords(a, field.size) +
+                   ", generic " + fieldWords(b, field.size);
+    }
+    return out;
+}
+
+std::string paletteDifference(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &generic)
+{
+    auto entry = [](const std::vector<uint8_t> &palette, size_t i) {
+        std::string out;
+        for (size_t k = 0; k < 4; ++k)
+            out += (k ? "," : "") + std::to_string(palette[i + k]);
+        return out;
+    };
+    const size_t shared = std::min(fast.size(), generic.size());
+    for (size_t i = 0; i < shared; i += 4)
+        if (std::memcmp(&fast[i], &generic[i], 4) != 0)
+            return "palette entry " + std::to_string(i / 4) + " (blue,green,red,alpha): fast " +
+                   entry(fast, i) + ", generic " + entry(generic, i);
+    // The shared entries agree, so one run added colours the other did not.
+    return "palette entries in use: fast " + std::to_string(fast.size() / 4) + ", generic " +
+           std::to_string(generic.size() / 4);
+}
+
+// The first pixel that differs, then how many do and the box around them.
+std::string pixelDifference(const Picture &fast, const Picture &generic, int32_t width)
+{
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < fast.pixels.size(); ++i) {
+        if (fast.pixels[i] == generic.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (count == 0)
+        return std::string();
+    // Pixels are stored row by row, so the first one found lies in the top row of the box.
+    return "pixel (" + std::to_string(first % w) + "," + std::to_string(first / w) + "): fast " +
+           std::to_string(fast.pixels[first]) + ", generic " +
+           std::to_string(generic.pixels[first]) + "; " + std::to_string(count) +
+           " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(first / w) + " to " + std::to_string(bottom);
+}
+
 std::string firstDifference(const Picture &fast, const Picture &generic, int32_t width)
 {
     // A difference here is named before the pixel differences it may have caused.
     if (fast.state != generic.state)
-        return "GC state";
+        return stateDifference(fast.state, generic.state);
     if (fast.palette != generic.palette)
-        return "palette";
-    for (size_t i = 0; i < fast.pixels.size(); ++i)
-        if (fast.pixels[i] != generic.pixels[i])
-            return "pixel (" + std::to_string(i % size_t(width)) + "," +
-                   std::to_string(i / size_t(width)) + "): fast " + std::to_string(fast.pixels[i]) +
-                   ", generic " + std::to_string(generic.pixels[i]);
-    return std::string();
-}
-
-// One session over the whole input from a fresh process state; with compare
-// set, its picture before close.
-Session runSession(const uint8_t *bytes, size_t size, Picture *picture, bool genericSlots)
+        return paletteDifference(fast.palette, generic.palette);
+    return pixelDifference(fast, generic, width);
+}
+
+// The interpreter: up to the given number of operations from the rest of the input. A compared run
+// records the picture's digest after the open and after each operation.
+void runProgram(FuzzReader &in, Session &s, int steps)
+{
+    const bool record = s.compare && !s.replay;
+    if (record)
+        s.trace.push_back({"openSession", pictureDigest(snapshot(s))});
+    // Reads past the end give 0, so without the test for an empty reader the remaining steps would
+    // repeat case 0.
+    for (int step = 0; step < steps && !in.empty(); ++step) {
+        const char *name = runOperation(in, s);
+        if (record)
+            s.trace.push_back({name, pictureDigest(snapshot(s))});
+    }
+}
+
+// One session over the input from a fresh process state; with compare set,
+// its picture before close. replaySteps of 0 or more ends the program after
+// that many operations, to look at the picture there.
+Session runSession(const uint8_t *bytes, size_t size, Picture *picture, bool genericSlots,
+                   int replaySteps = -1)
 {
     resetProcessState();
     BmpUseFastPaths(genericSlots ? 0 : 1);
@@ -960,15 +1093,53 @@
     // gone after the close.
     uint32_t blocks = liveBlocks();
     Session s;
+    s.replay = replaySteps >= 0;
     openSession(in, s);
-    runProgram(in, s);
+    runProgram(in, s, s.replay ? replaySteps : kMaxSteps);
     // Has to happen before closeSession, after which g_pMainBuffer must be null.
     if (picture && s.compare)
         *picture = snapshot(s);
     closeSession(s);
     checkCleanState(blocks, "draw session");
-    // s.gc is already freed here; the caller may use compare and width, not the GC.
+    // s.gc is already freed here; the caller may use compare, width and trace, not the GC.
     return s;
+}
+
+// The first step after which the digests differ, or -1. The index is also the number of operations
+// run up to there, since entry 0 is the open.
+int firstDivergence(const std::vector<Step> &fast, const std::vector<Step> &generic)
+{
+    const size_t shared = std::min(fast.size(), generic.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (fast[i].digest != generic[i].digest)
+            return int(i);
+    return -1;
+}
+
+// Runs the input again with the generic slots and compares it with the fast run. One picture can
+// be open at a time, so the runs follow each other and are compared through their traces.
+void compareRuns(const uint8_t *bytes, size_t size, const Session &fast, const Picture &fastEnd)
+{
+    Picture genericEnd;
+    // The same bytes give the same options, size and, until the runs part, the same calls, so the
+    // choice of slots is the one difference between them.
+    Session generic = runSession(bytes, size, &genericEnd, true);
+    const int at = firstDivergence(fast.trace, generic.trace);
+    if (at >= 0) {
+        // A digest tells where, not what: fetch both pictures as they were after that step.
+        Picture fastThen, genericThen;
+        runSession(bytes, size, &fastThen, false, at);
+        runSession(bytes, size, &genericThen, true, at);
+        std::string what = firstDifference(fastThen, genericThen, fast.width);
+        if (what.empty())
+            what = "digests differ, but the replayed pictures agree";
+        fuzzFail("fast and generic slots agree after every operation",
+                 "step " + std::to_string(at) + " (" + fast.trace[size_t(at)].name + "): " + what);
+    }
+    FUZZ_CHECK(fast.trace.size() == generic.trace.size(),
+               "fast and generic slots ran different numbers of operations");
+    std::string diff = firstDifference(fastEnd, genericEnd, fast.width);
+    FUZZ_CHECK(diff.empty(), "fast and generic slots differ: " + diff);
 }
 
 } // namespace
@@ -977,14 +1148,8 @@
 {
     Picture fast;
     Session first = runSession(bytes, size, &fast, false);
-    if (first.compare) {
-        Picture generic;
-        // The same bytes give the same options, size and calls, so the choice of slots is the one
-        // difference between the runs.
-        runSession(bytes, size, &generic, true);
-        std::string diff = firstDifference(fast, generic, first.width);
-        FUZZ_CHECK(diff.empty(), "fast and generic slots differ: " + diff);
-    }
+    if (first.compare)
+        compareRuns(bytes, size, first, fast);
     clearDir();
     return 0;
 }
